In a popup menu, a checked item that has its own check bitmap shows no mark when that bitmap cannot be read, for example because the program has already deleted it, or when no memory DC can be created to copy it. The user then takes the item for unchecked. Such an item should show the standard tick instead. Marks whose bitmap can be drawn should look as they do now.

For an item with MF_CHECKED, draw_popup_items decides between the program's bitmap and the standard tick by testing only whether it.check_on is nonzero. A nonzero handle sends the item to blit, and check_glyph is then out of reach. But blit can give up without a word: it returns early when bitmap_size reports a width of 0, and it returns nothing that would tell the caller so. It also never looks at the handle from CreateCompatibleDC, so without a memory DC it goes on to call BitBlt with a source of 0. In both cases the checked item probably ends up with an empty check column, exactly like an unchecked item without a bitmap. That is worse than a missing decoration, because the mark is the item's state.

The drawing code is the right place to recover. Testing the handle once, when the program attaches it, would not help, since the program owns the bitmap and can delete it at any time before the popup is painted. I could call bitmap_size in draw_popup_items before choosing, but that measures the bitmap twice and still misses the failed memory DC. So blit itself reports whether it copied the bitmap, and the checked branch draws the tick when the answer is false. Both early returns come before any painting, so the tick never lands on top of a half-drawn bitmap.

Take an item with r.left 0, r.top 0 and r.bottom 18, with chk equal to 13, so that box runs from 0 to 15 across and from 0 to 18 down. If check_on names a deleted bitmap that measures 0 wide, the present lines call blit, which returns at once, and no mark appears. With the new lines blit answers false and check_glyph draws the tick in box with the colour fg. If check_on is a sound bitmap of 13 by 13, it is copied to x 1 and y 2 both before and after, and no tick is added.

An item with a check_on of 0 now goes through blit too. This relies on bitmap_size measuring a null handle as 0 by 0, which the early return is probably there for, and the item then gets the tick as today. An unchecked item with a broken check_off stays without a mark, because it has no standard mark to fall back on. The remaining callers of blit can ignore the result. I do not treat the value from SelectObject as a failure signal, because whether a fresh memory DC always hands back a nonzero object still has to be checked.

A test should attach a checked bitmap, delete it, paint the popup and expect the same pixels in the check column as for a checked item without a bitmap. A second case should keep the bitmap alive and expect its own pixels, and a third should expect an empty column for an unchecked item whose bitmap is deleted.

@@ -54,16 +54,21 @@
   return SIZE{static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight)};
 }
 
-void blit(HDC dc, DWORD bmp, int x, int y, DWORD rop) {
+// False means that nothing was painted, because the bitmap is null or unreadable or because there
+// is no memory DC to copy it from. A caller that has another way to show the same thing can then
+// use it.
+bool blit(HDC dc, DWORD bmp, int x, int y, DWORD rop) {
   SIZE s = bitmap_size(bmp);
-  if (!s.cx) return;
+  if (!s.cx) return false;
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
   HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(bmp));
   BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, rop);
   // The bitmap belongs to the menu item's creator, so it is freed from the DC before the DC is
   // deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
+  return true;
 }
 
 void fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, sys_color_brush(color)); }
@@ -300,13 +305,16 @@
     if (grayed && it.hilite) fg = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, fg);
     RECT box{r.left, r.top, r.left + chk + 2, r.bottom};
+    const int mark_y = (box.top + box.bottom - chk) / 2;
     if (it.flags & MF_CHECKED) {
-      // The program's bitmap goes before the standard tick. An unchecked item shows a mark only if
-      // it has a bitmap for that state.
-      if (it.check_on) blit(dc, it.check_on, box.left + 1, (box.top + box.bottom - chk) / 2, SRCCOPY);
-      else check_glyph(dc, box, fg);
+      // The program's bitmap goes before the standard tick. The tick also stands in for a bitmap
+      // that cannot be drawn, such as one the program has deleted, since the item would otherwise
+      // look unchecked.
+      if (!blit(dc, it.check_on, box.left + 1, mark_y, SRCCOPY)) check_glyph(dc, box, fg);
     } else if (it.check_off) {
-      blit(dc, it.check_off, box.left + 1, (box.top + box.bottom - chk) / 2, SRCCOPY);
+      // An unchecked item shows a mark only if it has a bitmap for that state. There is no standard
+      // mark to take the place of one that cannot be drawn.
+      blit(dc, it.check_off, box.left + 1, mark_y, SRCCOPY);
     }
     if (it.flags & MF_BITMAP) {
       SIZE s = bitmap_size(it.data);
